DrawObject is told the size of the view but uses it only to clip the fill. A wide road or a boundary line that lies wholly outside the view still takes one of the limited places among the lines kept for the end of the paint, and every stroke outside the view still goes to the canvas. Please have DrawObject leave out objects too far outside the view to show, and do the same when the kept boundaries are drawn. Area colours must not change, so closed boundary rings may still be kept. StyleObject should behave as it does now.

DrawObject receives `view`, but the only thing it does with it is pass it to FillRing. It calls StyleObject whatever the points are, and then gives the strokes to DrawStrokes. DrawDeferredBoundaries follows the same pattern: it styles each kept boundary, clips the fill to the view and draws the strokes without asking whether any of them can show. So a polyline that lies entirely to the right of the view costs the same canvas calls as one in the middle of it.

The wasted strokes are the smaller part of the problem. StyleObject adds boundaries to `deferred_` and wide outlined roads to `casedLines_`, and both have a fixed capacity: 1000 boundaries and 5000 cased lines. When one is full, the next line is drawn at once, which loses the ordering the queues exist for. Lines nobody can see can therefore push visible ones out of the finishing passes.

The decision belongs in DrawObject, before StyleObject runs, because that is the last point at which a place in a queue can still be saved. StyleObject itself has no view size, and its signature is declared in the header, so it keeps its behaviour for callers that style objects and draw them themselves. I want a short comment there saying so, since otherwise the difference between the two functions looks like an oversight.

The test needs a distance, not just a yes or no, because a thick pen can reach into the view from points that lie outside it. I take the bounding box of the points and measure how far it lies beyond the nearest view edge, with the view's pixels running from 0 to `cx - 1` and from 0 to `cy - 1`. The result is 0 when the box overlaps the view. An object is left out only when that distance is greater than its widest pen. A pen covers roughly half its width on each side of the line, so using the whole width is deliberately generous.

Take a view of 400 by 300 and a cased road from (500, 10) to (600, 10) whose outer pen is 9 pixels wide. Today it is copied into the queue and later stroked twice beyond the right edge. With the new rule its box starts 101 pixels past the last column, 399, and 101 is greater than 9, so it is never queued. A vertical road at x = -3 with a pen 7 pixels wide has a distance of 3, which is not greater than 7, so it is queued as it is now.

The pen width has to come from the right strokes. For an ordinary object they are in the selected style. A cased line has nothing to draw at once, so I take its width from CasedLineStrokes, which yields both passes. A deferred boundary carries only its halo, if it has one, so its own pens come from a second selection without deferral. The larger of the two widths then counts.

Style selection cannot simply be skipped for objects outside the view. It marks place and MCD codes as used in this paint, and AreaColourMap drops the unmarked codes when the paint ends. If I returned before selecting, a place just past the edge would lose its colour number and could come back in another colour after a small pan. So the selection still runs for an object outside the view, and only the queueing and the drawing are dropped.

Closed boundary rings need more care. A deferred ring is filled when the kept boundaries are drawn, so its area code probably gets its colour number at that point and not before. New codes receive numbers in turn, which means that selecting such a ring early, without deferral, could change which area gets which colour. I therefore let closed deferred rings go through StyleObject as they do today. They keep their place in the list, and the order in which they are styled does not change. An open boundary line has no ring to fill, so dropping it should not touch the colours; that rests on the selection shading closed objects only, which is worth checking.

In DrawDeferredBoundaries the check goes after the style has been selected and before the fill, so a closed ring outside the view still has its area code marked and then draws nothing. Its fill would have come to nothing anyway. The distance must exceed a width of at least 1, so such a ring lies at least two pixels out, whereas FillRing clips to the view widened by one pixel.

An alternative is to filter inside the two queues, but CasedLineQueue and DeferredBoundaryList do not know the view either, and their Add functions report only whether there was room. Another is to clip each polyline to the view before it is stroked. That would move the start of dashed and dotted patterns and change pixels that are visible today. Leaving out whole objects does neither, although a long line whose box merely overlaps the view is still kept in full.

The cost for objects inside the view is one pass over their points. The extra style selection happens only when the distance is above 0, so most visible objects are still styled once. The arithmetic uses 64-bit integers because projected points are 32-bit and can lie very far out, where a subtraction in 32 bits could overflow.

Two degenerate inputs should stay as they are. An empty span of points has no box, and a view with no width or height gives nothing to measure against. In both cases the distance is reported as 0, so the object takes the same path as before. A pen width of 0 means one pixel, so the widest pen never counts as less than 1.

Tests should pin down the boundary of the rule: a line one pixel further out than its pen width produces no polyline, while one at exactly the pen width still does. Another should draw more cased lines outside the view than the queue holds, followed by a visible one, and expect that visible line to wait for DrawFinishingPasses. A third should draw a closed shaded ring outside the view and check that its code survives EndPaint with the same colour number. StyleObject should also still return Defer or Queue for points outside any view.

@@ -3,11 +3,15 @@
  * and visibility tables, settles black-and-white and shading for this paint, builds the paint
  * context and resets the area marks and both queues. PrepareDrawing then refits the tables for
  * each drawing, and StyleObject or DrawObject choose each object's style, either drawing it or
- * keeping it in a queue. DrawFinishingPasses empties the queues. EndPaint restores the saved
+ * keeping it in a queue. DrawObject also leaves out objects too far outside the view to show, so
+ * that they take no place in a queue; only closed boundary rings are kept wherever they lie.
+ * DrawFinishingPasses empties the queues. EndPaint restores the saved
  * tables and drops unused area colours, so every BeginPaint needs a matching EndPaint.
  */
 #include "control/render/style_engine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "control/data/feature_code.h"
@@ -16,6 +20,38 @@
 #include "control/render/style_strokes.h"
 
 namespace quelmar::render {
+
+namespace {
+
+// How many pixels the box around `points` lies outside the view, whose pixels are 0..cx-1 and
+// 0..cy-1; 0 when the two overlap. Without points, or with a view of no size, there is nothing to
+// measure and the result is 0 as well.
+std::int64_t DistanceOutsideView(std::span<const gdi::Point> points, gdi::Size view) {
+  if (points.empty() || view.cx <= 0 || view.cy <= 0) return 0;
+  std::int64_t left = points.front().x;
+  std::int64_t right = left;
+  std::int64_t top = points.front().y;
+  std::int64_t bottom = top;
+  for (const gdi::Point& point : points) {
+    left = std::min<std::int64_t>(left, point.x);
+    right = std::max<std::int64_t>(right, point.x);
+    top = std::min<std::int64_t>(top, point.y);
+    bottom = std::max<std::int64_t>(bottom, point.y);
+  }
+  const std::int64_t outsideX = std::max<std::int64_t>(left - (view.cx - 1), -right);
+  const std::int64_t outsideY = std::max<std::int64_t>(top - (view.cy - 1), -bottom);
+  return std::max<std::int64_t>({0, outsideX, outsideY});
+}
+
+// The width of the widest pen in `strokes`, at least 1. Points further than this outside the view
+// leave no mark in it.
+int WidestPen(const StrokeList& strokes) {
+  int widest = 1;
+  for (const StrokePass& pass : strokes.Passes()) widest = std::max(widest, pass.Pen.width);
+  return widest;
+}
+
+}  // namespace
 
 // These depend on declaration order: user_ is built before styles_, and styles_ before
 // savedStyles_.
@@ -60,6 +96,8 @@
 }
 
 ObjectStyle StyleEngine::StyleObject(const ObjectQuery& object, std::span<const gdi::Point> points) {
+  // The view's size is not known here, so objects outside the view are kept like any other;
+  // DrawObject leaves them out before it calls this.
   // Boundaries are only deferred during a full paint that is in progress; in every other case they
   // are styled to be drawn at once.
   ObjectStyle style = SelectObjectStyle(SelectionContext(fullPaint_ && Painting()), object);
@@ -84,6 +122,33 @@
 
 void StyleEngine::DrawObject(gdi::Canvas& canvas, const ObjectQuery& object, std::span<const gdi::Point> points,
                              gdi::Size view) {
+  const std::int64_t distance = DistanceOutsideView(points, view);
+  if (distance > 0) {
+    // The style is selected even for an object that is then left out: this marks its area code as
+    // used, so that the area keeps its colour.
+    const ObjectStyle unseen = SelectObjectStyle(SelectionContext(fullPaint_ && Painting()), object);
+    int widest = WidestPen(unseen.Strokes);
+    bool mayLeaveOut = true;
+    switch (unseen.Disposition) {
+      case StyleDisposition::Draw:
+        break;
+      case StyleDisposition::Queue:
+        // The style has no strokes to draw now; the width is that of the two later passes.
+        widest = WidestPen(CasedLineStrokes(unseen.Cased, blackWhiteOutput_, switches_.StreetStyle));
+        break;
+      case StyleDisposition::Defer:
+        if (object.Closed) {
+          // Area colours are handed out in turn, and a kept ring may get its colour only when the
+          // list is drawn. It stays in the list so that the order of the colours does not change.
+          mayLeaveOut = false;
+        } else {
+          // The strokes so far are only the halo; the boundary's own pens count as well.
+          widest = std::max(widest, WidestPen(SelectObjectStyle(SelectionContext(false), object).Strokes));
+        }
+        break;
+    }
+    if (mayLeaveOut && distance > widest) return;
+  }
   const ObjectStyle style = StyleObject(object, points);
   if (style.Fill) FillRing(canvas, points, *style.Fill, view);
   DrawStrokes(canvas, points, style.Strokes);
@@ -98,6 +163,8 @@
   // drawn this time.
   for (const DeferredBoundary& boundary : deferred_.Take()) {
     const ObjectStyle style = SelectObjectStyle(SelectionContext(false), boundary.Object);
+    // Checked only after the selection, which marks the ring's area code as used.
+    if (DistanceOutsideView(boundary.Points, view) > WidestPen(style.Strokes)) continue;
     if (style.Fill) FillRing(canvas, boundary.Points, *style.Fill, view);
     DrawStrokes(canvas, boundary.Points, style.Strokes);
   }
